When a user resizes a dialog, then maximizes it and closes it, the size they chose is lost. A dialog closed in full screen is remembered at its full-screen size instead. In both cases, the size the dialog would return to should be remembered if the user has changed it. A resized dialog should come back at the chosen size, however it was closed.

`goes` returns at once when `dialog.isMaximized()` is true. The reason is sound, because `dialog.size()` is then the size that the window system imposed, not one that the user chose. The early return also discards a real choice, though, since the user may have resized the dialog before maximizing it. Full screen has the opposite problem: the condition does not test for it, so `dialog.size()` is compared with the noted size and written as if the user had dragged the dialog to it.

Qt already keeps what is needed. `QWidget::normalGeometry()` gives the geometry that a maximized or full-screen window returns to. I put the choice between that and `size()` into one small helper, `sizeToKeep`, so that the noted size, the comparison and the stored value all mean the same thing. I could track resize events in `eventFilter` instead, but that would mean telling the user's resizes from those of the window system, and Qt already does that work. Storing the maximized state as well would need more than a name and a size per entry, so I leave it out.

Take a dialog that comes up at 400x300, is dragged to 520x300, then maximized to 1920x1040 and closed. At present `isMaximized()` ends `goes`, and nothing is written. With the helper, the size is 520x300, which differs from the noted 400x300, so 520x300 is stored. If the same dialog is maximized straight from 400x300, the helper gives 400x300, which equals the noted size, and still nothing is written. If it goes to full screen at 1920x1080 from 400x300, the present code stores 1920x1080, while the new code stores nothing.

`comes` has to note the same kind of size. A dialog object that is hidden while maximized and shown again may still be maximized after the `resize` call, for instance when the requested size equals its present one. If `comes` noted `dialog.size()` there, `goes` would compare a maximized size with a normal one and take the difference for a change by the user. The other edge is a platform that reports no normal geometry. The size is then empty, and `goes` must return without writing, because `readSizes` leaves out sizes that are not above 0 and an earlier entry would be overwritten by a useless one. For a dialog that is neither maximized nor in full screen, the helper returns `dialog.size()`, so an ordinary close compares and stores what it does today.

A test should resize a dialog, maximize it, close it and expect the size from before maximizing in the store. A second should maximize without resizing and expect no write, and a third should do the same with full screen. How reliably `normalGeometry()` is filled in when the window manager does the maximizing probably varies by platform, so that still has to be checked on real desktops.

@@ -24,6 +24,14 @@
     const bool ours = dialog.objectName().startsWith(QLatin1StringView("dlg")) ||
                       dialog.objectName().startsWith(QLatin1StringView("frm"));
     return ours && layout != nullptr && layout->sizeConstraint() != QLayout::SetFixedSize;
+}
+
+// The size that the user gave a dialog. While it is maximized or in full screen, its present size is that
+// of the screen, so the size that it would return to counts instead. Empty if the platform doesn't know
+// that one.
+QSize sizeToKeep(const QDialog &dialog) {
+    const bool enlarged = dialog.isMaximized() || dialog.isFullScreen();
+    return enlarged ? dialog.normalGeometry().size() : dialog.size();
 }
 
 } // namespace
@@ -64,23 +72,25 @@
         const QSize remembered = sizes.value(dialog.objectName(), dialog.size());
         dialog.resize(allowedSize(remembered, dialog.minimumSizeHint(), roomOnScreen(dialog)));
     });
-    // The size that resulted is noted so that goes can tell whether the user changed it.
-    m_shown[dialog.objectName()] = dialog.size();
+    // The size that resulted is noted so that goes can tell whether the user changed it. A dialog that
+    // is still maximized from its last time is noted with the size that it would return to.
+    m_shown[dialog.objectName()] = sizeToKeep(dialog);
 }
 
 void DialogSizes::goes(QDialog &dialog) {
     const QString name = dialog.objectName();
-    // A dialog with no noted size defaults to its present size, so it counts as unchanged.
+    const QSize size = sizeToKeep(dialog);
+    // A dialog with no noted size defaults to the size it goes with, so it counts as unchanged.
     // Example: it came up at 400x300; closing at 400x300 writes nothing, while closing at 520x300
-    // stores 520x300.
-    if (dialog.isMaximized() || m_shown.value(name, dialog.size()) == dialog.size())
+    // stores 520x300, also if it was maximized after that. An empty size is never stored.
+    if (size.isEmpty() || m_shown.value(name, size) == size)
         return;
     m_session.guarded(u"DialogSizes", [&] {
         SettingsStore &store = m_session.services().store;
         // The whole map is read again, one entry is changed and the map is written back, so the
         // entries of other dialogs stay as they are.
         WindowSizes sizes = readSizes(get(store, sizesKey, presentScreen()));
-        sizes[name] = dialog.size();
+        sizes[name] = size;
         set(store, sizesKey, written(sizes), presentScreen());
     });
 }
